A driver script can only give a key as its decimal code. Typing SMITH and pressing Enter has to be written as 83 77 73 84 72 13, so scripts for the crash trials and the key storm are hard to write and hard to check by eye.

Let a script spell out typed text as `text:SMITH`, one key per byte, and name the editing keys, Alt-C and the space bar: `enter`, `esc`, `page_down`, `alt_c`, `space` and so on. Decimal codes, `wait:` and `mark:` must keep their meaning, and progress must still count one index per key.

parse_script reads whitespace-separated tokens and makes a ScriptStep from each. A token with the prefix "wait:" or "mark:" becomes a control step, and whatever is left goes to strtol in base 10. So the only spelling of a key is its number. The numbers are the codes LASTKEY gives, which suits the program but not a person who reads a script and wants to know what it types.

Take the script "83 77 73 84 72 13". Today it gives six steps with exactly those keys, and the reader needs a character table to see that it is SMITH and Enter. The natural spelling "text:SMITH enter" does not work today: strtol converts nothing from "text:SMITH", so the token is not a key code, and the headless driver answers with its "not a key: " message. With the new forms, this script gives the same six steps, 83, 77, 73, 84, 72 and 13.

I do this in the parser and leave the playback alone. ScriptStep already has an int key, and a typed byte or a named key is nothing more than such an int. If parse_script expands the new tokens into ordinary key steps, then read_key, take_alt_c and the progress report need no new case. The alternative is a step that carries a whole string, but then the display would need a second position inside that step, and a single index could no longer say how far the script has come.

For text I follow the form of the existing prefixes: "text:" must stand at the start of the token, and something must follow it. The check for it comes before the one for "wait:", but the order does not matter, because a token can start with only one of the prefixes. "text:wait:x" therefore types the six characters wait:x and waits for nothing. A bare "text:" has size 5, fails the size test and falls through to strtol like any other unknown token, so it is refused and does not silently type nothing.

Each byte has to go through unsigned char. Where plain char is signed, the byte 0x82 would otherwise become the key -126, whereas a typed character is a code from 32 to 255 and this one should be 130. The parser does no conversion between character sets, so the bytes in the script are the keys the program gets. A script that holds an accented letter must have it in the code page the program expects, since a UTF-8 file would type two keys for it.

Tokens are split at whitespace, so a text token cannot contain a blank. I considered quoting, but it would need a tokenizer of its own in place of the stream extraction, with rules for escapes and unclosed quotes. A name for the space key is much smaller: "text:JOHN space text:SMITH" reads well enough and gives 32 between the two words. That is why space is in the table although the key namespace has no constant for it.

The other names are the identifiers of the key constants, in the same lower case, so there is one vocabulary to remember, and each code comes from its constant and is not typed a second time. I leave out resize and refused. Both come from the terminal display and are not keys that somebody presses. A script that wants to send one of them can still give the number.

The name lookup sits between the "mark:" branch and strtol. No name in the table starts with a digit or a sign, so no token can be both a name and a decimal number, and "13" still reaches strtol and gives 13. Digits need some care from the script's author: "123" is still the single key with code 123, while "text:123" types the keys 49, 50 and 51. The match is exact, so "Enter" with a capital is not a name and is refused like any other unknown word.

Progress is the one place where the expansion can surprise a watcher. The number written is next_, an index into the steps and not into the tokens. In "text:AB 13" the keys A and B are reported as 0 and 1, and the 13 is reported as 2, although it is the second token. This is the useful meaning, because a trial that stops the program in the middle of a word can name the exact byte. The comment at the report already explains that waits and marks take up indices, so it should cover text as well.

A linear search over sixteen names is enough here, since a script is parsed in full before the run starts. The table can be a constexpr array of string_view and int, which needs only the string_view header and no construction at startup. It goes into an unnamed namespace ahead of parse_script, because nothing outside has to know it.

A test should pin down that "text:AB enter" gives the keys 65, 66 and 13, that a byte above 127 comes out positive, and that "alt_c" gives 302. It should also check that "text:" alone and "Enter" are refused with the token in error, and that "wait:F 13" still gives one wait step followed by the key 13. I still have to check that no existing test uses one of the new names as its example of a bad token, which is unlikely but would change that test's result.

@@ -3,6 +3,10 @@
  * parse_script turns the text into steps, and read_key and take_alt_c hand them out through one
  * shared position, next_. Both go through before_key first, which carries out pending waits and
  * marks and then reports, so a key is announced before it is handed over.
+ *
+ * A key is written as its decimal code, by name ("enter", see key_names), or as part of
+ * "text:WORD", which types WORD. parse_script turns all three into plain key steps, one for each
+ * key, so the rest of the file does not tell them apart.
  */
 #include "script_display.h"
 
@@ -13,13 +17,60 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+// The names are those of the constants in keys.h, and "space", which a "text:" token cannot
+// hold because blanks separate the tokens. resize and refused are left out: they come from the
+// terminal display and nobody presses them. Their numbers can still be given.
+constexpr KeyName key_names[] = {
+    {"home", key::home},
+    {"page_down", key::page_down},
+    {"right", key::right},
+    {"up", key::up},
+    {"end", key::end},
+    {"del", key::del},
+    {"backspace", key::backspace},
+    {"enter", key::enter},
+    {"page_up", key::page_up},
+    {"left", key::left},
+    {"ins", key::ins},
+    {"ctrl_w", key::ctrl_w},
+    {"down", key::down},
+    {"esc", key::esc},
+    {"alt_c", key::alt_c},
+    {"space", ' '},
+};
+
+// The entry whose name is exactly `token`, or null when there is none.
+const KeyName* find_key_name(std::string_view token) {
+  for (const KeyName& entry : key_names)
+    if (entry.name == token) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 bool parse_script(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
     ScriptStep step;
+    if (token.rfind("text:", 0) == 0 && token.size() > 5) {
+      // Through unsigned char, so that a byte above 127 does not become a negative key.
+      for (const char c : token.substr(5)) {
+        step.key = static_cast<unsigned char>(c);
+        steps.push_back(step);
+      }
+      continue;
+    }
     if (token.rfind("wait:", 0) == 0 && token.size() > 5) {
       step.wait_for = token.substr(5);
       steps.push_back(std::move(step));
@@ -27,6 +78,12 @@
     }
     if (token.rfind("mark:", 0) == 0 && token.size() > 5) {
       step.mark = token.substr(5);
+      steps.push_back(std::move(step));
+      continue;
+    }
+    // No name reads as a number, so looking for names first takes nothing from decimal codes.
+    if (const KeyName* named = find_key_name(token)) {
+      step.key = named->code;
       steps.push_back(std::move(step));
       continue;
     }
@@ -75,6 +132,7 @@
   }
   if (progress_fd_ >= 0) {
     // Waits and marks take up indices too: in the script "wait:F 13" the key 13 is reported as 1.
+    // So does each byte of a "text:" token: in "text:AB 13" the key 13 is reported as 2.
     const std::string line = std::to_string(next_) + "\n";
     ssize_t ignored = ::write(progress_fd_, line.data(), line.size());
     (void)ignored;
